The Preset Library says for each preset which other file it is identical to, but gives no way to get there. The user has to read the path and look for it by hand through the subfolders, or not find it because the search is hiding it. When three or more presets hold the same data, naming one file does not show where the others are. From the current file, the list's menu and a key should lead to the next identical one, round through all the copies, even if a closed folder or the search hides it. The user should be told which copy was reached, or that there is none.

The list's accessible description promises "the file each is identical to", so the panel already knows about duplicates, but that knowledge is only text. In the constructor the list gets one action of its own, Copy Files, and `addCompare` gives it another for comparing the selection. Neither of them moves the user from a preset to its twin. Whoever wants to tidy up a folder has to read a relative path and then find that path by eye.

One name per file is also too little once there are three copies. As I understand the scan, each preset is marked with the first other preset that holds the same bytes. The first two therefore name each other, and every later copy names the first. Simply following the name would bounce between the first two for ever, and a third copy would never be reached from them.

So I want a step through the whole group rather than a jump to the named file. The group can be recovered from the marks alone. I take the name that the current file carries, look up the file it names, and take the name that one carries. Every entry that carries either of these two names belongs to the group. This avoids building a relative path for every entry, and it needs nothing from the storage side.

Suppose `A.fxp`, `Leads/B.fxp` and `Leads/C.fxp` hold the same bytes, and `A.fxp` is first in the scan's order. Then `A.fxp` carries `Leads/B.fxp`, and the other two carry `A.fxp`. Today a user on `Leads/B.fxp` can learn of `A.fxp` only, and nothing on that row mentions `Leads/C.fxp`. With the new action, `identicalFiles` looks for `A.fxp` and `Leads/B.fxp` as names and collects all three.

The order is that of the tree walk, which goes through the entries as they stand, subfolders before files, so it should match what the user sees. In the example the group is `Leads/B.fxp`, `Leads/C.fxp`, `A.fxp`. From `Leads/B.fxp` the first key press reaches `Leads/C.fxp` and says "Identical file 2 of 3: Leads/C.fxp" (with the platform's separators). The next press reaches `A.fxp` as 3 of 3, and the one after wraps round to `Leads/B.fxp` as 1 of 3.

An empty name needs care. A unique preset carries none, and while an update is still going into the list, the named file may be missing or not yet marked. If an empty second name were compared as it is, every unique file would match it. The walk therefore skips entries whose name is empty, and a group of fewer than two counts as no identical file.

The target may be hidden. If the search text excludes it, the proxy gives an invalid index for it. In that case I clear the search and map the index again, because the user asked to see this file and differently named copies are exactly what a name search hides. I leave the effect choice alone: the effect is part of the compared bytes, so copies have the same effect and that choice should not separate them. The status text adds "(search cleared)", so that the emptied search box does not come as a surprise.

The alternative was to step only through the copies that the search shows. That would keep the search text, but it would report a lone match as having no twin while its own row names one. I find that contradiction worse than losing a few typed letters.

A closed folder is the other way to be out of sight. I expand the target's parents explicitly before scrolling to it. The panel probably records such a folder as open from then on, which is right, since the user is now working inside it.

For the selection I go through the selection model with `ClearAndSelect | Rows` rather than the view's own `setCurrentIndex`. The list uses extended selection, and there the view probably takes the modifier keys held at that moment into account. With a key that contains Ctrl and Shift, this could toggle or extend the selection instead of replacing it. With explicit flags, exactly the reached file is selected, whether the menu or the key was used.

When there is nowhere to go, the action should say so rather than do nothing. `tellFromPanel` already serves Copy Files for this, in the status bar and for screen readers. With no current file, or a folder as the current row, the text asks for a preset to be chosen. With a file that carries no name, it says that the Library lists no file identical to it. That wording also holds for a project or a damaged file, because it claims only what the list shows. I prefer this to disabling the action, which would have to follow both the current row and every later change of the marks.

This is the third menu entry of the list, and the first two repeat the same setup: object name, shortcut, `Qt::WidgetShortcut`, `addAction` and the context menu policy. I gather that in `addListAction` and use it for all three. Copy Files and the comparison keep their text, object name, key and handler. Copy Files stays first in the menu, and the new entry follows it, ahead of the comparison that the application adds afterwards through `addCompare`.

For the key I take Ctrl+Shift+I, active only while the list has the focus. Whether another action of the main window already claims it still has to be checked, because Qt would then treat the key as ambiguous. The accessible description gains a sentence about it, next to the ones about Ctrl+C and Ctrl+V, since that is where a screen reader user learns the list's keys.

A test should pin down the round through three copies in two folders, with the wrap back to the start and exactly one row selected after each step. Another should close the target's folder first, and a third should set a search text that excludes the target and expect an empty search box with the target current. The refusals deserve a case each: a unique preset leaves the current row and the search as they were, and so does a folder.

@@ -66,6 +66,18 @@
 // Files taken into the model at a time: one notice to the views for each such batch.
 constexpr std::size_t kBatch = 256;
 
+// An entry of the list's menu, with a key that works while the list has the focus.
+QAction* addListAction(QTreeView* list, const QString& text, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // One watch a folder: it tells of files created, removed, renamed and rewritten in place in
@@ -171,6 +183,77 @@
     std::function<void(const QString&)> changed_;
     QHash<QString, int> watched_;
 };
+
+namespace {
+
+// The file and every preset identical to it, in the order of the list; empty when it names no
+// other. Of identical presets the first two name each other and the rest name the first, so
+// the name this file carries and the one its namesake carries are all the names in the group.
+std::vector<const LibraryEntry*> identicalFiles(LibraryTree& tree, const LibraryEntry& file)
+{
+    std::vector<const LibraryEntry*> alike;
+    const std::string& named = file.identical();
+    if (named.empty())
+        return alike;
+    // Not there while an update is still going into the list.
+    const LibraryEntry* other = tree.find(fs::path(named), false);
+    const std::string namedByOther = other ? other->identical() : std::string();
+    const std::function<void(const LibraryEntry&)> collect = [&](const LibraryEntry& folder) {
+        for (const auto& entry : folder.entries) {
+            if (entry->folder) {
+                collect(*entry);
+                continue;
+            }
+            const std::string& name = entry->identical();
+            if (!name.empty() && (name == named || name == namedByOther))
+                alike.push_back(entry.get());
+        }
+    };
+    collect(tree.root());
+    return alike;
+}
+
+// Makes the next file identical to the current one current, after the last the first again.
+void goToNextIdentical(QTreeView* list, LibraryModel* model, const LibraryFilter* filter, QLineEdit* search)
+{
+    const LibraryEntry* here = LibraryModel::entryAt(filter->mapToSource(list->currentIndex()));
+    if (!here || here->folder) {
+        tellFromPanel(list, QStringLiteral("Choose a preset file first, to go to the next one identical to it"));
+        return;
+    }
+    const std::vector<const LibraryEntry*> alike = identicalFiles(model->tree(), *here);
+    if (alike.size() < 2) {
+        tellFromPanel(list, QStringLiteral("The Preset Library lists no file identical to %1")
+                                .arg(QDir::toNativeSeparators(shownName(here->relative()))));
+        return;
+    }
+    const auto at = std::find(alike.begin(), alike.end(), here);
+    const std::size_t next = (static_cast<std::size_t>(at - alike.begin()) + 1) % alike.size();
+    const LibraryEntry& target = *alike[next];
+
+    QModelIndex row = filter->mapFromSource(model->indexOf(target));
+    const bool hidden = !row.isValid();
+    if (hidden) {
+        // Identical presets are of one effect: only the search text can hide one of them.
+        search->clear();
+        row = filter->mapFromSource(model->indexOf(target));
+    }
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent())
+        list->expand(folder);
+    // Not the view's own setCurrentIndex: it heeds the Ctrl and Shift held for the key.
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(row);
+
+    QString text = QStringLiteral("Identical file %1 of %2: %3")
+                       .arg(next + 1)
+                       .arg(alike.size())
+                       .arg(QDir::toNativeSeparators(shownName(target.relative())));
+    if (hidden)
+        text += QStringLiteral(" (search cleared)");
+    tellFromPanel(list, text);
+}
+
+} // namespace
 
 PresetLibraryPanel::PresetLibraryPanel(std::function<fs::path()> folder, std::function<void(const fs::path&)> load,
                                        QWidget* parent)
@@ -231,13 +314,12 @@
     list_->setAccessibleDescription(
         QStringLiteral("Preset and project files of the Preset folder and its subfolders, with the effect of each "
                        "and the file each is identical to. Double click or Enter loads the file; presets can be "
-                       "dragged onto the unit's slots, or copied with Ctrl+C and pasted there with Ctrl+V."));
+                       "dragged onto the unit's slots, or copied with Ctrl+C and pasted there with Ctrl+V. "
+                       "Ctrl+Shift+I goes to the next file identical to the current one."));
     list_->setToolTip(QStringLiteral("Double click or Enter loads the file"));
     // The keyboard's drag: the files as a drag carries them, for a slot of Unit Presets or a file manager.
-    auto* copy = new QAction(QStringLiteral("Copy Files"), list_);
-    copy->setObjectName(QStringLiteral("LibraryCopy"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy =
+        addListAction(list_, QStringLiteral("Copy Files"), QStringLiteral("LibraryCopy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] {
         QModelIndexList rows;
         for (const QModelIndex& row : list_->selectionModel()->selectedRows())
@@ -251,8 +333,11 @@
                                  .arg(QString::fromStdString(countText(static_cast<std::size_t>(count), "preset file")),
                                       count == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     });
-    list_->addAction(copy);
-    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // From a preset to its copies, wherever in the subfolders they are.
+    QAction* identical =
+        addListAction(list_, QStringLiteral("Go to Next Identical File"), QStringLiteral("LibraryNextIdentical"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    connect(identical, &QAction::triggered, this, [this] { goToNextIdentical(list_, model_, filter_, search_); });
     list_->hide();
     layout->addWidget(list_, 1);
     layout->addStretch(); // keeps the message at the top while there is no list
@@ -541,10 +626,7 @@
 void PresetLibraryPanel::addCompare(const QString& text, const QKeySequence& key,
                                     std::function<void(const std::vector<fs::path>&)> compare)
 {
-    auto* action = new QAction(text, list_);
-    action->setObjectName(QStringLiteral("LibraryCompare"));
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = addListAction(list_, text, QStringLiteral("LibraryCompare"), key);
     connect(action, &QAction::triggered, this, [this, compare = std::move(compare)] {
         std::vector<fs::path> files;
         for (const QModelIndex& row : list_->selectionModel()->selectedRows())
@@ -552,8 +634,6 @@
                 files.push_back(shownFolder_ / entry->relative());
         compare(files);
     });
-    list_->addAction(action);
-    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PresetLibraryPanel::activate(const QModelIndex& index)
